On a first start, LoadOrCreateKey fails if the directory meant to hold the key file does not exist yet. The operator gets "No such file or directory" and has to create the directory by hand, although the key itself is created without help. Please have it create the missing directories above the key path, at any depth, accessible to the owner only. If one of them cannot be made, the error should name that directory. A call that fails should remove again the empty directories it made. Paths whose directory already exists should behave as they do now.

LoadOrCreateKey generates a key with RandomKey, opens a side file named `path` plus ".new" with O_CREAT, writes and flushes the key, and renames the side file to `path`. O_CREAT creates a file but not the directories above it. When one of them is missing, the open fails with ENOENT and the function returns nullopt. The server passes in a `keyPath` and an error string, so a fresh installation whose key lives in its own directory probably stops there until somebody runs mkdir.

Take the path "data/keys/token.key" in a working directory that has no "data". At present the open of "data/keys/token.key.new" fails, and `error` becomes "cannot create the key file data/keys/token.key: No such file or directory". With the new behaviour, that failure leads to mkdir for "data" and then for "data/keys". The open is tried a second time and succeeds, and the write, flush and rename proceed as they do for any other path.

I want the directories made only after the open has reported ENOENT, not before each attempt. If the directory exists, the first open either succeeds or fails for another reason, and in both cases no mkdir call happens. This also keeps the present message where "data" is a regular file: the open then reports ENOTDIR, so the new branch is not entered. The open is needed twice with identical flags and mode, so a small local lambda holds it and the two attempts cannot drift apart.

MakeParentDirs walks the path from one slash to the next and calls mkdir on each prefix. The search starts at index 1, so the leading slash of an absolute path does not produce an empty prefix. EEXIST counts as success, which covers the parts that are already there and also a second process that creates the same directory at the same moment. A dangling symbolic link as the last directory in the path also gives EEXIST, but then the second open fails with ENOENT again and the caller gets the existing message. std::filesystem::create_directories would be shorter, but it takes no mode and does not report which directories it made, and I need both. The file already works with plain POSIX calls and includes sys/stat.h, so mkdir fits in.

The mode is 0700 because the side file is opened with 0600, and a directory made solely to hold the key should be no more open than that. Directories that already exist keep their permissions, since mkdir does not alter them.

Failure needs some care. The present code unlinks the side file when the write or the rename fails, so a failed call cleans up after itself, and new directories should follow the same rule. MakeParentDirs therefore records in `made` the directories it really created, outermost first, and RemoveDirs calls rmdir on them in reverse order. That has to happen on three paths: when a mkdir fails halfway, when the second open fails, and when the write or rename fails. In the last case it must come after the unlink, because rmdir refuses a directory that is not empty. The same refusal protects files that another process has put there in the meantime. On each path `error` is filled in before the cleanup, so the cleanup cannot change the errno that the message reports.

The message for a directory that cannot be made is new. Suppose "/srv/locked" exists but is not writable, and the key path is "/srv/locked/keys/token.key". Today the caller reads "No such file or directory" about the key file. Afterwards the text is "cannot create the directory /srv/locked/keys for the key file: Permission denied", which points at the real obstacle. The code now also compares errno with named constants, so I include cerrno directly.

A test should use a temporary directory and a path two missing levels down. It should check that the first call returns a key, that a second call returns the same key, and that both directories have mode 0700. A further case can make the rename fail by using a path that ends in a slash below a missing directory, then check that nullopt comes back and that no directory remains.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -57,6 +58,28 @@
     int64_t accountId = 0, expires = 0;
 };
 constexpr size_t kRemembered = 1024;
+
+// Makes the missing directories above the file `path` and lists in `made` those it created,
+// outermost first: for "a/b/key" these are "a" and "a/b".
+bool MakeParentDirs(const std::string& path, std::vector<std::string>& made, std::string& error) {
+    // Starting at 1 skips the leading slash of an absolute path.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        if (::mkdir(dir.c_str(), 0700) == 0) {
+            made.push_back(dir);
+        } else if (errno != EEXIST) {
+            error = "cannot create the directory " + dir + " for the key file: " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes MakeParentDirs, innermost first. rmdir refuses a directory that is not empty, so files
+// put there by others in the meantime are safe.
+void RemoveDirs(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
 }  // namespace
 
 TokenSigner::TokenSigner(const Key& key, int64_t ttlSeconds)
@@ -84,9 +107,21 @@
     }
     k = RandomKey();
     const std::string tmp = path + ".new";
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const auto openTmp = [&tmp] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); };
+    fd = openTmp();
+    // Directories are made only after the open has found one missing, so a path whose directory
+    // exists never gets here.
+    std::vector<std::string> made;
+    if (fd < 0 && errno == ENOENT) {
+        if (!MakeParentDirs(path, made, error)) {
+            RemoveDirs(made);
+            return std::nullopt;
+        }
+        fd = openTmp();
+    }
     if (fd < 0) {
         error = "cannot create the key file " + path + ": " + std::strerror(errno);
+        RemoveDirs(made);
         return std::nullopt;
     }
     // The key is flushed to a side file and then renamed, so `path` never holds a half-written
@@ -96,6 +131,7 @@
     if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
         error = "cannot write the key file " + path + ": " + std::strerror(errno);
         ::unlink(tmp.c_str());
+        RemoveDirs(made);
         return std::nullopt;
     }
     return k;
